The window's code for the two draggable markers repeats the same low-level steps in several places. Three handlers each test in their own way whether an element is a marker, and one of those tests depends on the order of the enum values. The arithmetic that keeps a marker inside the view is written out twice, and so is the code that creates each marker at its start position. Please express these rules once, under clear names, so the handlers read as intent and the rules cannot drift apart. Marker placement, picking, dragging and drawing must behave exactly as they do today.

The elements of the adjustment view sit in one list, and two of the four kinds, `FirstMarker` and `SecondMarker`, are the pictures a person drags. The code needs to separate those two from the rest in three places, and each place does it differently. `Repaint` compares the kind with both names, the press handler skips elements that are neither, and the move handler asks whether the kind is greater than or equal to `FirstMarker`.

The third form is the weakest. It is correct only because the marker kinds come after `Background` and `Image` in the enum, and the comment above it has to say so. If someone appended another kind to the enum, the move handler would treat it as draggable while painting and picking would not. Nothing is broken today, but the same question should not have answers that agree only by convention.

The second repetition is the clamping. The suggestion code and the drag code both compute a new left and top, and each limits them to the range from 0 to the view's size less the marker's size, with `std::max` guarding against a marker larger than the view. That is four nearly identical expressions across two places, and a mistake in one axis of one copy would be easy to overlook.

The third is in the fresh-photograph branch of the show handler. Loading a marker picture, testing it for null, asking for its start rectangle and pushing the element is spelled out once per marker. The two blocks differ in the kind, the file name and the function that gives the start rectangle, and in nothing else.

I put the shared rules into small functions in the unnamed namespace at the top. `IsMarker` names both kinds explicitly, so the enum's order no longer matters. `MarkerAt` turns an index into a marker pointer or null, `MarkerHit` holds the pointer test, and `MoveMarkerTo` holds the clamping. They need only the element and a few values, so private member functions would gain nothing and would pull the class declaration into a change that concerns only this implementation.

I considered making `Current` a pointer or an optional index, which would remove the need for `MarkerAt`. `Current` is a public int, however, and the value 1 has a meaning of its own: it addresses the image element, and the move handler tests for it before dragging the quad. So the stored state stays as it is, and only the move handler's reading of it becomes a pointer.

In the move handler that pointer replaces both the boolean and the second indexing with its cast. It is taken at the start and used in the drag branch and in the cursor choice. Between those points the code sets cursors and runs the hit test, and the element list is not changed there. Pending events are processed only after the last use of the pointer, so a window hidden by one of those events cannot leave it dangling while it is still needed.

For the clamping, take the standard view of 482 by 481 and a marker of 31 by 31. A marker with left 440 is dragged while the pointer moves from x 450 to x 470. The present code computes 440 + 470 - 450 = 460 and limits it to 482 - 31 = 451. `MoveMarkerTo` receives the same 460 as the requested left edge, finds 451 as the free width, and stores 451. With a marker 600 wide, the present `std::max` turns -118 into 0, and `expandedTo(QSize(0, 0))` does the same, so the lower bound never exceeds the upper one given to `std::clamp`.

The suggestion code has to keep its rounding. It uses `std::lround` on the mapped point and subtracts half the marker's size by integer division. A point at x 475.4 becomes 475, less 15 gives 460, and the clamp gives 451 both before and after. `QPointF::toPoint` would be shorter, but it may round negative halves differently, so I keep `std::lround` and only split the sum into a centre and a half size before calling the shared function.

The pointer test deserves care because its bounds are strict on both sides. With a marker at left 100 and top 200, a press at (100, 210) fails today, since 100 is not greater than 100. In `MarkerHit` the relative x is 0, which fails the `> 0` test in the same way. A press at (130, 210) passes, because 130 is less than 131, or 30 is less than 31 in relative terms, and the alpha is then read at pixel (30, 10) in both versions. The threshold of 128 stays, and the bounds are still checked before the pixel is read.

The press loop keeps running forward through the list and overwriting `Current` with every hit. That makes the later marker win where two overlap, which matches the drawing order in `Repaint`. A reverse search that stops at the first hit would give the same answer, but it would have to convert a reverse iterator back into an index, which is harder to read than the loop. With no hit, `Current` keeps the 1 assigned just before it.

In the show handler a local lambda is enough, because nothing else creates markers. It takes the kind, the file name and a pointer to the start rectangle function. `InitialFirstMarkerRect` and `InitialSecondMarkerRect` have the same signature and are not overloaded, and the lambda passes both arguments, so their defaults play no part. The order of the two calls keeps the first marker ahead of the second, and a picture that does not load still adds no element.

No caller has to change. The window's public fields and handlers keep their names and types, and the benchmark, the screenshot tool and the tests go on reaching markers through `Marker` and the handlers as they do now. The comment about the enum's order becomes false with the new test, so it goes, and the worked example of a clamped drag moves to the shared function.

Existing tests already drag markers and compare their centres, which should cover the ordinary path. The cases I would pin down are the boundaries: a drag past the right and bottom edges that stops at 451 and 450 for a 31 by 31 marker in the standard view, a press exactly on a marker's left edge that leaves `Current` at 1, and a press on opaque pixels of two overlapping markers that picks the later one. All three should hold before and after the change.

@@ -46,6 +46,37 @@
         if (qstrcmp(table[i].name, name) == 0)
             return CustomCursor(table[i].number);
     return QCursor(Qt::ArrowCursor);
+}
+
+// The two draggable pictures, as opposed to the background and image elements. Both kinds are
+// named, so the order of the enum does not matter.
+bool IsMarker(const AdjustElement& e) {
+    return e.kind == AdjustElement::FirstMarker || e.kind == AdjustElement::SecondMarker;
+}
+
+// The marker at that index, or null when the index is outside the list or addresses an element
+// that is no marker.
+AdjustElement* MarkerAt(std::vector<AdjustElement>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    AdjustElement& e = elements[static_cast<std::size_t>(index)];
+    return IsMarker(e) ? &e : nullptr;
+}
+
+// Whether p is strictly inside the marker's bounds and over a pixel with alpha at least 128.
+bool MarkerHit(const AdjustElement& marker, QPoint p) {
+    const QPoint at = p - marker.rect().topLeft();
+    return at.x() > 0 && at.x() < marker.picture.width() && at.y() > 0 &&
+           at.y() < marker.picture.height() && qAlpha(marker.picture.pixel(at)) >= 128;
+}
+
+// Puts the marker's top left corner at the given view point, clamped so that the whole marker
+// stays inside the view: view 500 wide, marker 40 wide, x 465 gives 460. A marker larger than the
+// view goes to 0.
+void MoveMarkerTo(AdjustElement& marker, QPoint topLeft, QSize view) {
+    const QSize room = (view - marker.picture.size()).expandedTo(QSize(0, 0));
+    marker.left = std::clamp(topLeft.x(), 0, room.width());
+    marker.top = std::clamp(topLeft.y(), 0, room.height());
 }
 
 } // namespace
@@ -244,16 +275,17 @@
         Quad = Source.isNull() ? HandQuad{} : InitialHandQuad(Source.size(), view);
         Elements.push_back({AdjustElement::Background, 0, 0, {}});
         Elements.push_back({AdjustElement::Image, 0, 0, {}});
-        const QImage first = LoadMarker(QStringLiteral("PointFirst.Psd"));
-        if (!first.isNull()) {
-            const QRect r = InitialFirstMarkerRect(view, first.size());
-            Elements.push_back({AdjustElement::FirstMarker, r.left(), r.top(), first});
-        }
-        const QImage second = LoadMarker(QStringLiteral("PointSecond.Psd"));
-        if (!second.isNull()) {
-            const QRect r = InitialSecondMarkerRect(view, second.size());
-            Elements.push_back({AdjustElement::SecondMarker, r.left(), r.top(), second});
-        }
+        // Adds a marker at its start place; one whose picture did not load is left out.
+        const auto addMarker = [&](AdjustElement::Kind kind, const QString& file,
+                                   QRect (*startRect)(QSize, QSize)) {
+            const QImage picture = LoadMarker(file);
+            if (picture.isNull())
+                return;
+            const QPoint start = startRect(view, picture.size()).topLeft();
+            Elements.push_back({kind, start.x(), start.y(), picture});
+        };
+        addMarker(AdjustElement::FirstMarker, QStringLiteral("PointFirst.Psd"), InitialFirstMarkerRect);
+        addMarker(AdjustElement::SecondMarker, QStringLiteral("PointSecond.Psd"), InitialSecondMarkerRect);
         // Runs after the markers exist so it can move them; a marker that did not load is skipped.
         SuggestMarkerPlaces();
         StartFitting();
@@ -302,11 +334,10 @@
         const auto v = PhotoToView(Quad, Source.size(), photoPoint);
         if (!e || !v)
             return;
-        // MarkerCentre is (left + width div 2, top + height div 2).
-        e->left = std::clamp(int(std::lround(v->x())) - e->picture.width() / 2, 0,
-                             std::max(0, view.width() - e->picture.width()));
-        e->top = std::clamp(int(std::lround(v->y())) - e->picture.height() / 2, 0,
-                            std::max(0, view.height() - e->picture.height()));
+        // MarkerCentre is (left + width div 2, top + height div 2), so the same halves come off.
+        const QPoint centre(int(std::lround(v->x())), int(std::lround(v->y())));
+        const QPoint half(e->picture.width() / 2, e->picture.height() / 2);
+        MoveMarkerTo(*e, centre - half, view);
     };
     place(AdjustElement::FirstMarker, found.first);
     place(AdjustElement::SecondMarker, found.second);
@@ -354,7 +385,7 @@
     Composition = ComposeAdjustmentView(Source, Quad, Background, view);
     QPainter p(&Composition);
     for (const AdjustElement& e : Elements)
-        if (e.kind == AdjustElement::FirstMarker || e.kind == AdjustElement::SecondMarker)
+        if (IsMarker(e))
             p.drawImage(e.left, e.top, e.picture);
     p.end();
     ResImage->Picture = Composition;
@@ -393,15 +424,9 @@
     Current = 1;
     // Kept for the move handler, which drags the quad only for code 3 with a drag object set.
     HandleCode = HitTestHandQuad(Quad, p);
-    for (int i = 0; i < static_cast<int>(Elements.size()); ++i) {
-        const AdjustElement& e = Elements[static_cast<std::size_t>(i)];
-        if (e.kind != AdjustElement::FirstMarker && e.kind != AdjustElement::SecondMarker)
-            continue;
-        if (p.x() > e.left && p.x() < e.left + e.picture.width() && p.y() > e.top &&
-            p.y() < e.top + e.picture.height() &&
-            qAlpha(e.picture.pixel(p.x() - e.left, p.y() - e.top)) >= 128)
-            Current = i;
-    }
+    for (std::size_t i = 0; i < Elements.size(); ++i)
+        if (IsMarker(Elements[i]) && MarkerHit(Elements[i], p))
+            Current = static_cast<int>(i);
 }
 
 // With the left button down, a picked marker follows the pointer by the movement since the last
@@ -411,11 +436,9 @@
     if (!NewImage)
         return;
     const bool left = buttons & Qt::LeftButton;
-    // Markers are recognised by kind, relying on FirstMarker and SecondMarker coming after
-    // Background and Image in the enum.
-    const bool onMarker = Current >= 0 && Current < static_cast<int>(Elements.size()) &&
-                          Elements[static_cast<std::size_t>(Current)].kind >= AdjustElement::FirstMarker;
-    if (left && m_mouseDown && onMarker) {
+    // Null when the last press picked no marker.
+    AdjustElement* const picked = MarkerAt(Elements, Current);
+    if (left && m_mouseDown && picked) {
         const QCursor grab = NamedCursor("HANDGRAB");
         ResImage->setCursor(grab);
         // Set once per drag and restored on release or hide, so the override cursor stack stays
@@ -424,14 +447,7 @@
             QApplication::setOverrideCursor(grab);
             m_grabCursor = true;
         }
-        AdjustElement& e = Elements[static_cast<std::size_t>(Current)];
-        const QSize view = ResImage->size();
-        // Clamped to the view: view 500 wide, marker 40 wide, left 455 moved by +10 gives 465,
-        // clamped to 460.
-        e.left =
-            std::clamp(e.left + p.x() - m_previous.x(), 0, std::max(0, view.width() - e.picture.width()));
-        e.top =
-            std::clamp(e.top + p.y() - m_previous.y(), 0, std::max(0, view.height() - e.picture.height()));
+        MoveMarkerTo(*picked, picked->rect().topLeft() + p - m_previous, ResImage->size());
         m_previous = p;
         Repaint();
     } else if (left && m_mouseDown && Current == 1) {
@@ -445,7 +461,7 @@
     } else if (!left) {
         m_previous = p;
         HandleCode = HitTestHandQuad(Quad, p);
-        ResImage->setCursor(onMarker ? NamedCursor("HANDFLAT") : CursorForCode(HandleCode));
+        ResImage->setCursor(picked ? NamedCursor("HANDFLAT") : CursorForCode(HandleCode));
     }
     // Pending events are processed after every move, so the update requested by Repaint can be
     // painted while the mouse keeps moving.
